Simplify the purge in `TVMTrashFolder`. Entering a folder is written out twice in `PurgeBefore`, once for the trash itself and once for each sub-folder: both copies purge the notes and work out the position of the last sub-folder. The rule that an item older than the cut-off is deleted is also written twice, once for notes and once for folders. This code removes user data, so copies that drift apart would be costly. State each of these once. Which items go, which stay, and the handling of chains of any depth must remain as they are.

`PurgeBefore` walks the trash with an explicit stack of `TPurgeStep` entries. Before the loop it calls `PurgeNotes` on `this` and starts the stack with `this` and `FolderCount() - 1`. Inside the loop it does the same for every sub-folder: it calls `PurgeNotes` on `sub` and pushes `sub` with `sub->FolderCount() - 1`. So entering a folder is two actions that have to be kept in step in two places, and the trash is a special case at the start as well as at the end, where `visited != this` protects it from deletion.

The second repetition is the age rule. `PurgeNotes` tests `note->Stamp() < cutoff` and deletes the note, and the end of the walk tests `visited->Stamp() < cutoff` and deletes the folder. It is one rule: an item strictly earlier than the cut-off goes, and one exactly on it stays. If somebody changed one comparison and missed the other, notes and folders of the same age would be treated differently, and nothing in the code would point that out.

For the starting position, the natural home is `TPurgeStep` itself. A constructor that takes only the folder can set `Next` to the last sub-folder, so no caller has to supply that number. The first entry and all later ones are then made in the same way, with `emplace_back` and a folder pointer. The call in the loop reads the sub-folder through `step` and decrements `step.Next` while evaluating its argument, which is finished before the vector can reallocate. `step` may dangle after that, but the loop continues at once and takes a fresh reference, just as it does today.

For the notes, I move the `PurgeNotes` call to the point where a folder leaves the stack. Every folder passes that point exactly once, including the trash, so a single call serves all of them. The result does not depend on whether a folder's notes go before or after its sub-folders: each item is judged by its own stamp, and according to the class comments deleting a child marks the parent modified but renews no stamp. The call still has to come before the folder's own age test, because that test may delete the folder.

For the age rule, `TVMFolder` derives from `TVMNote`, whose destructor is virtual, and whose `operator delete` receives the size of the item's own class. One small function taking a `TVMNote*` can therefore delete either kind correctly. The `visited != this` check stays in the walk, since it concerns the trash and not age. I considered collecting all folders in a list first and going through it backwards, which would remove `TPurgeStep`. However, that list would grow with the total number of folders, while the present stack grows only with the depth, so I keep the stack.

Take a cut-off of 100 and a trash holding folder A with stamp 90. A holds a note with stamp 95 and a folder B with stamp 120, and B holds a note with stamp 80. Today A's note goes on the way down, then B's note; B survives its own test because 120 is not below 100, and finally A is deleted and takes B along. With the new order B's note goes first, B survives its test, then A's note goes, and A is deleted with B in it. The trash ends up empty both times.

If A has stamp 100 instead, `100 < 100` is false, so A stays under both versions. B stays in it, and only the notes with stamps 95 and 80 are gone. The trash is never tested for age, however old its own stamp is.

Nothing changes for callers: `Purge` and `PurgeBefore` keep their signatures, and the tests that call `PurgeBefore` with a cut-off should pass untouched. The cases worth pinning down are the ones above: a young folder inside an old one, an old note inside a young folder, a stamp equal to the cut-off for both a note and a folder, and notes lying directly in the trash. A very deep chain matters too, because it would expose any accidental recursion in the walk.

@@ -19,20 +19,27 @@
 constexpr std::array<double, 9> KeptDays = {
     0.041666666667, 0.083333333334, 0.166666666668, 1, 2, 4, 7, 14, 31};
 
-// One folder of the purge in progress and the position of its next sub-folder to visit.
+// One folder of the purge in progress and the position of its next sub-folder to visit, which
+// starts at the last one.
 struct TPurgeStep {
+    explicit TPurgeStep(TVMFolder* folder) : Folder(folder), Next(folder->FolderCount() - 1) {}
+
     TVMFolder* Folder;
     int Next;
 };
+
+// Deletes `item` when it is older than `cutoff`; a folder takes everything still in it along.
+void PurgeItem(TVMNote* item, TDateTime cutoff) {
+    if (item->Stamp() < cutoff) {
+        delete item;
+    }
+}
 
 // Deletes the notes of `folder` that are older than `cutoff`, from the last, so that deleting
 // one never moves a note that is still to be looked at.
 void PurgeNotes(TVMFolder* folder, TDateTime cutoff) {
     for (int i = folder->NoteCount() - 1; i >= 0; --i) {
-        TVMNote* note = folder->Notes(i);
-        if (note->Stamp() < cutoff) {
-            delete note;
-        }
+        PurgeItem(folder->Notes(i), cutoff);
     }
 }
 
@@ -72,23 +79,22 @@
 }
 
 void TVMTrashFolder::PurgeBefore(TDateTime cutoff) {
-    // Depth first, each folder after everything below it and each list from its end, with the
-    // folders on the way down kept on the heap so that a chain of any depth is purged.
-    PurgeNotes(this, cutoff);
-    std::vector<TPurgeStep> steps{{this, FolderCount() - 1}};
+    // Depth first: the sub-folders of a folder, then its notes, then the folder itself, each
+    // list from its end, with the folders on the way down kept on the heap so that a chain of
+    // any depth is purged.
+    std::vector<TPurgeStep> steps;
+    steps.emplace_back(this);
     while (!steps.empty()) {
         TPurgeStep& step = steps.back();
         if (step.Next >= 0) {
-            TVMFolder* sub = step.Folder->Folders(step.Next);
-            --step.Next;
-            PurgeNotes(sub, cutoff);
-            steps.push_back({sub, sub->FolderCount() - 1});
+            steps.emplace_back(step.Folder->Folders(step.Next--));
             continue;
         }
         TVMFolder* visited = step.Folder;
         steps.pop_back();
-        if (visited != this && visited->Stamp() < cutoff) {
-            delete visited;
+        PurgeNotes(visited, cutoff);
+        if (visited != this) {
+            PurgeItem(visited, cutoff);
         }
     }
 }
